The parsers fuzzer never feeds input directly to the strict digit parser, `parseDigits`, its `0x` prefix check, `hasHexPrefix`, or the rule for what a user may type into a hex-only text box, `typedText`. A wrong value, a missed refusal or a wrongly accepted character there would go unnoticed. Make these readers reachable by letters of their own, with the digit and length limits chosen by the input, and hold them to their documented promises. The address and header dialogs should also have their typed addresses checked against their own boxes. Inputs for the existing letters must keep their meaning.

The fuzzer picks a reader by the first byte of the input, and the letters listed at its top end with P for the picture notation, A for the address dialog and E for the header dialog. In the switch, a letter without a case falls to `default` and returns. Three functions that judge text have no letter: `rom::parseDigits`, `rom::hasHexPrefix` and `window::typedText`.

They deserve one because their promises are exact. `parseDigits` gives nothing for an empty text, for a text longer than its limit and for any character that is not a digit of the base, a sign included. `typedText` gives upper-case digits or refuses. Such a contract is easy to check completely, and a slip in it does not crash: it only gives a wrong value, which a fuzzer notices only if something compares the result.

The two dialogs have a related gap. Both assign the typed lines directly to the `text` of `ad0` and `ad1`, which is what a paste or a replay does. That is worth keeping, because it reaches the dialogs with text the window would refuse. However, it bypasses the typing rule entirely, so nothing asks whether the boxes the dialogs build would accept or refuse the same text correctly.

I add two letters. D reads digits and T types into a hex-only box. In both, the first byte after the letter sets the limit through its low four bits, and the rest is the text. Four bits give 0 to 15, which matches the documented maximum of 15 for `parseDigits` exactly, so no input can break the caller's side of that contract. For the box, 0 means no limit, as the `maxLength` field defines it.

For D, I let the text itself choose the base: hexadecimal after `0x` or `0X`, decimal otherwise. A separate bit for the base would also work, but then a prefixed text would almost always be refused at the `x`, and `hasHexPrefix` would be tested apart from the digits it introduces. The program writes many of its numbers with `rom::hexText`, so a prefix followed by digits is the form that matters. The cost is that hexadecimal digits without a prefix are only tried as decimal.

A round trip alone is too weak here. If `parseDigits` refused everything, or dropped a leading digit, printing and reading again could still agree. I therefore compute the expected result in the fuzzer with a small model, `digitsValue`, and compare the whole `optional`, so that both a false refusal and a false acceptance count. The model finds digits with its own lookup in `kHexDigits` instead of calling `rom::hexDigit`, because `parseDigits` probably uses that function and a shared mistake would cancel out. I compare `rom::hexDigit` with the same lookup for each character of the input as well.

The round trip still adds something after the model agrees: it ties the reader to the printers. A prefixed value is printed with `rom::hexText` and read again without its first two characters, and a decimal one goes through `std::to_string`. Both are read with the full limit of 15, since a value that came from at most 15 digits never prints longer than that.

Take the bytes D, 0x02 and then `0xFF`. Today the switch has no case for D, so the input returns and tests nothing. With the new case, the prefix is recognised, the limit is 2 and `FF` must read as 255; that prints as `0xFF` and must read as 255 again. With 0x01 in place of 0x02, the two digits exceed the limit and `parseDigits` must give nothing. `0x` alone is not a prefix, because at least one character has to follow it, so it is tried as decimal and must be refused.

For typing, I write one function, `typeInto`, that takes any `Control`, so the T letter and the dialogs share it. For a hex-only box it builds the upper-case text from the typed digits, expects exactly that when every character is a digit and the length fits, and expects a refusal otherwise. T with 0x05 and `1e133` must show `1E133`, while a sixth digit must be refused. An empty text contains no wrong character and is not too long, so the box must take it and stay empty.

The function makes no demand on what a box without `hexOnly` accepts. The documentation limits such a box in characters, and I don't want the fuzzer to decide whether a character means a byte there. It only requires that a text the box took is taken again unchanged, which should hold for any box. For a hex-only box this question does not arise, because every accepted character is one byte.

In the dialogs I call `typeInto` on `ad0` and `ad1` before the pasted text goes in, and I leave the assignments alone. In the address dialog, a line such as `1g` must therefore be refused as typing, if its box is hex-only as I expect, and still reaches `objectFileOffset` as a paste. Replacing the paste with the filtered text would be more like a real user, but it would take away the odd inputs the dialogs see now. `typeInto` receives the control by const reference and changes nothing in it, so the dialog's later steps start from the same state.

Overflow and bounds in the model need care, since a fault in the fuzzer itself would look like a finding. Fifteen hexadecimal digits stay below 2^60, so the `int64_t` total is safe, and the length is checked before any digit is added. D and T return at once when no limit byte follows the letter. A NUL or a byte above 0x7F is not in `kHexDigits`, so the lookup gives -1 for it, and masking the limit byte gives 0 to 15 even where `char` is signed.

The existing letters keep their layout, so saved inputs for them still mean the same, and inputs starting with D or T only stop being no-ops. Useful seeds are a prefixed and a plain number exactly at the limit, the same numbers one digit over it, `0x` alone, a signed number, and lower-case digits for T with and without a limit. These pin down both sides of each condition. What still has to be checked is that the target links the code behind `typedText`; since it already uses the dialog model's `find`, that is probably the case.

@@ -6,11 +6,18 @@
 //   P  the picture notation, written into an object picture table
 //   A  the address dialog's two typed addresses (lines 1 and 2), then OK
 //   E  the header dialog: 9 header bytes, then its two typed addresses, then OK
+//   D  digits (parseDigits): a byte whose low four bits are the most digits allowed,
+//      then the digits, hexadecimal after "0x" or "0X", else decimal
+//   T  typing into a hex-only text box (typedText): a byte whose low four bits are the
+//      box's limit (0 for none), then the typed text
+// A and E put their addresses into the boxes as if pasted, and also check what the
+// boxes would make of them if they were typed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +30,7 @@
 #include "rom/offsets.h"
 #include "scratch.h"
 #include "shell/settings.h"
+#include "window/dialog_model.h"
 #include "worldmap/catalogues.h"
 
 namespace {
@@ -80,6 +88,89 @@
             "a printed settings number reads differently");
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kMaxDigits = 15; // the highest limit parseDigits allows
+
+// The value of a digit of `base` (hex in either case), -1 for any other character.
+// Found without rom::hexDigit, so that a mistake there shows too.
+int digitValue(char c, int base) {
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    const size_t place = kHexDigits.find(upper);
+    return place < static_cast<size_t>(base) ? static_cast<int>(place) : -1;
+}
+
+// What parseDigits promises for a text.
+std::optional<int64_t> digitsValue(std::string_view digits, int base, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+void digitsText(std::string_view text) {
+    if (text.empty())
+        return;
+    const size_t maxDigits = static_cast<size_t>(text[0] & 0x0F);
+    std::string_view digits = text.substr(1);
+    for (const char c : digits)
+        require(rom::hexDigit(c) == digitValue(c, 16), "hexDigit misread a character");
+
+    const bool prefixed =
+        digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    require(rom::hasHexPrefix(digits) == prefixed, "hasHexPrefix misjudged a text");
+    if (prefixed)
+        digits.remove_prefix(2);
+    const int base = prefixed ? 16 : 10;
+
+    const std::optional<int64_t> value = rom::parseDigits(digits, base, maxDigits);
+    require(value == digitsValue(digits, base, maxDigits),
+            "parseDigits gave another result than its digits");
+    if (value) {
+        const std::string printed =
+            prefixed ? rom::hexText(*value, 1).substr(2) : std::to_string(*value);
+        require(rom::parseDigits(printed, base, kMaxDigits) == value,
+                "a printed number reads differently");
+    }
+}
+
+// Types a text into a box: a hex-only box shows the digits in upper case or refuses
+// the text; whatever a box took, it takes again unchanged.
+void typeInto(const window::Control& box, const std::string& typed) {
+    const std::optional<std::string> shown = window::typedText(box, typed);
+    if (box.hexOnly) {
+        std::string upper;
+        for (const char c : typed) {
+            const int digit = digitValue(c, 16);
+            if (digit >= 0)
+                upper += kHexDigits[static_cast<size_t>(digit)];
+        }
+        const bool fits =
+            box.maxLength == 0 || typed.size() <= static_cast<size_t>(box.maxLength);
+        std::optional<std::string> expected;
+        if (fits && upper.size() == typed.size())
+            expected = upper;
+        require(shown == expected, "a hex-only box took, changed or refused a text wrongly");
+    }
+    if (shown)
+        require(window::typedText(box, *shown) == shown, "a box changed its own text");
+}
+
+void boxText(std::string_view text) {
+    if (text.empty())
+        return;
+    window::Control box;
+    box.kind = window::ControlKind::TextBox;
+    box.hexOnly = true;
+    box.maxLength = text[0] & 0x0F;
+    typeInto(box, std::string(text.substr(1)));
+}
+
 void pictureText(ParserTarget& t, std::string_view text) {
     try {
         objpics::writePictures(t.pictures, text);
@@ -91,6 +182,8 @@
     const auto typed = lines(text, 2);
     level::AddressDialog dialog(level::AddressDialogKind::EnterLevel, {0x1E010, 0xC100, 1}, true,
                                 {});
+    typeInto(*dialog.find("ad0"), typed[0]);
+    typeInto(*dialog.find("ad1"), typed[1]);
     dialog.find("ad0")->text = typed[0];
     dialog.find("ad1")->text = typed[1];
     const int32_t objOfs = dialog.objectFileOffset();
@@ -107,6 +200,8 @@
     bytes = bytes.subspan(n);
     const auto typed = lines({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 2);
     level::HeaderDialog dialog(header, true, {});
+    typeInto(*dialog.find("ad0"), typed[0]);
+    typeInto(*dialog.find("ad1"), typed[1]);
     dialog.find("ad0")->text = typed[0];
     dialog.changed("ad0");
     dialog.find("ad1")->text = typed[1];
@@ -133,6 +228,10 @@
         return addressDialog(text);
     case 'E':
         return headerDialog(bytes);
+    case 'D':
+        return digitsText(text);
+    case 'T':
+        return boxText(text);
     default:
         return;
     }
